Integrate and LegacyIntegrate silently ignore arguments that the chosen reset mode has no parameter for. In Integrate(x,"cycle",1,0,10) the 1 becomes the begin time, the 0 becomes the end time and the 10 is dropped, so the formula compiles and computes something the user did not ask for.

Such a call should fail to compile, and the error should show the usage of the reset mode that was actually read, under the name of the function that was called. Formulas with surplus arguments that compile today will then be refused. Calls whose arguments all have a parameter must behave as before.

ProcessParams reads the source, then an optional reset text, then the parameters that belong to that reset mode, and finally BeginTime and EndTime. After EndTime it simply returns. Nothing looks at whether the call still has arguments that no reader has taken, and because the function returns void, its caller does not learn about them either.

The general argument count cannot catch this. The constructor takes a single maxArgs for the whole function, and the symbol table creates IntegrateBase with a maximum of 9 and a minimum of 1. Nine is exactly the length of the event form: source, reset, event source, logic, threshold, threshold units, retrigger dead time, begin time and end time. The off and cycle forms have only four arguments, and the timed and decay forms have five, so a call in one of those modes can carry several surplus arguments and still be within the maximum.

Integrate(x,"cycle",1,0,10) shows why this matters. The user probably expects a time constant in third position, as the decay and timed forms have. At present the 1 is read as BeginTime, the 0 as EndTime, and the 10 stays unread. The formula compiles with a begin time of 1, which is not what the user wrote the numbers for. With the check, the same call still has at.remaining equal to 1 after EndTime and is refused, and the message shows the line with reset="cycle", which makes it plain that no time constant exists there. By contrast, Integrate(x,"decay",2,0,5) has a parameter for each argument: 2 is Timeconstant, 0 is BeginTime and 5 is EndTime. Nothing remains, so the call passes as it does now.

I considered comparing argCount with an expected number per reset mode as soon as the mode is known. That would need a second table of parameter counts that has to be kept in step with the sequence of reader calls. The cursor already holds the arguments not yet read, so testing at.remaining after the last reader uses the reading itself as the definition of what is surplus, and it stays correct if a mode later gains a parameter.

Testing at the end also keeps the order of the existing errors. A call such as Integrate(x,"cycle",-1,0,10) has both a negative begin time and a surplus argument. BeginTime is read with the kTime range, whose lower bound is 0, so the range error is raised first, as it is today. Only calls that get past every reader can reach the new error.

For the error I use ThrowSourceNumberError, which FuncRepEx already offers to its subclasses and which takes a usage text. It is probably the error that a call over the general maximum produces as well, so both kinds of wrong argument count should read alike. I still have to check its exact wording before a test compares the full message.

Showing all five usage lines would leave the user to work out which one applies. That is not always obvious, because only the first three letters of the reset text count and an unrecognised word is probably taken as off. So the new error shows just the line of the mode that was read. To find it, I go through the usage text line by line, take the word quoted behind reset= and pass it to IntegralSettings::StringToReset, the same function that interprets the user's text. This makes the lookup independent of the order of the lines, which differs from the order of the enumerators: event comes second in the text but has the value 4. I prefer this to an array of separate strings per mode, since sUsage is public and has to remain one text. Should a usage text ever lack a line for a mode, the helper falls back to the whole text, so the user still gets some guidance.

LegacyIntegrate needs no code of its own. The lookup works on whatever Usage() returns, and that hook is virtual, so LegacyIntegrate(x,"cycle",1,0,10) shows the LegacyIntegrate line. The closing text IDS_USAGESTR2 is appended in CheckOptimisePush today. Since the new error needs it too, I move that step into a small helper used by both, and the text passed to DoCheckOptimisePush remains the full usage followed by the closing text, exactly as before.

The one visible cost is that a stored formula with surplus arguments, which compiles today, is refused from now on. That also holds for LegacyIntegrate. I accept it, because the dropped arguments never had any effect and the remaining ones have probably been read under the wrong names. The repair is to delete the surplus arguments, which gives the result the formula has had all along.

A test should pin down one surplus argument in each of the off, cycle, timed and decay modes, for both functions, and check that the message contains only the line of that mode with the right function name. It should also confirm that the longest complete call of each mode still compiles, including the event form with all nine arguments, and that a negative begin time is still reported ahead of a surplus argument.

@@ -1,11 +1,15 @@
 /*
  * Turns the arguments of an Integrate or LegacyIntegrate call into settings text and checks them.
  * ProcessParams reads the source, appends the integral kind's word, then reads an optional reset
- * text whose value decides which named parameters are read before BeginTime and EndTime.
+ * text whose value decides which named parameters are read before BeginTime and EndTime. Arguments
+ * left over after EndTime are an error that shows the usage line of the reset mode that was read.
  * CheckOptimisePush adds a usage message to the check. The legacy class reuses the whole parsing
  * path and differs only through the two virtual hooks, Usage and TypeWord.
  */
 #include "calc/Integrators.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/CalcMessages.h"
 
@@ -17,8 +21,44 @@
 constexpr CalcEnums::Range kTime = {0, 1e30};
 constexpr CalcEnums::Range kThreshold = {-1e30, 1e30};
 
+// What ends a line of a usage text, and what stands before the quoted reset mode in it.
+constexpr std::wstring_view kUsageLineEnd = L"\r\n";
+constexpr std::wstring_view kUsageResetKey = L"reset=\"";
+
+// The line of a usage text that shows the call with this reset mode. The word quoted in each line
+// is read by StringToReset, just as the user's text is, so the order of the lines does not matter.
+// The whole text when no line shows the mode.
+KVD::String UsageForReset(const wchar_t* usage, IntegralSettings::ResetMode reset)
+{
+    constexpr std::size_t npos = std::wstring_view::npos;
+    std::wstring_view rest(usage);
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find(kUsageLineEnd);
+        const std::wstring_view line = rest.substr(0, lineEnd == npos ? npos : lineEnd + kUsageLineEnd.size());
+        rest.remove_prefix(line.size());
+        const std::size_t key = line.find(kUsageResetKey);
+        if (key == npos)
+            continue;
+        const std::wstring_view quoted = line.substr(key + kUsageResetKey.size());
+        const std::wstring word(quoted.substr(0, quoted.find(L'"')));
+        if (IntegralSettings::StringToReset(KVD::String(word)) == reset)
+            return KVD::String(std::wstring(line));
+    }
+    return KVD::String(usage);
+}
+
+// Usage lines as an error shows them: followed by the closing text of the string table.
+KVD::String UsageMessage(const KVD::String& lines)
+{
+    KVD::String message(lines);
+    message += CalcText(CalcEnumsStr::IDS_USAGESTR2);
+    return message;
+}
+
 }  // namespace
 
+// Both usage texts have one line per reset mode, ended by \r\n, with the mode quoted directly behind
+// "reset=": UsageForReset finds the line of a mode by that word.
 const wchar_t* const IntegrateBase::sUsage =
     L"Integrate(source,reset=\"off\",begintime=0s,endtime=0s)\r\n"
     L"Integrate(source,reset=\"event\",eventSrc,logic=\"+\",thres=0,thresUnits=\"V\",retriggerdeadtime=0s,"
@@ -57,9 +97,7 @@
 void IntegrateBase::CheckOptimisePush(RPNArray& rpn, RepStack& stack, int argCount)
 {
     // Usage() is virtual, so a LegacyIntegrate error shows the LegacyIntegrate lines.
-    KVD::String usage(Usage());
-    usage += CalcText(CalcEnumsStr::IDS_USAGESTR2);
-    DoCheckOptimisePush(rpn, stack, argCount, usage);
+    DoCheckOptimisePush(rpn, stack, argCount, UsageMessage(Usage()));
 }
 
 void IntegrateBase::ProcessParams(Symbol* const& begin, Symbol* const& end, RPNArray& rpn, RepStack& stack,
@@ -92,6 +130,11 @@
     }
     ProcessNumericParam(L"BeginTime", at, stack, kTime, true);
     ProcessNumericParam(L"EndTime", at, stack, kTime, true);
+    // The maximum argument count is one number for all reset modes, so a mode with fewer parameters
+    // can have arguments left here. For example, Integrate(x,"cycle",1,0,10) has no parameter for
+    // the 10. The check comes last so that an error in a parameter that was read is reported first.
+    if (at.remaining > 0)
+        ThrowSourceNumberError(UsageMessage(UsageForReset(Usage(), reset)));
 }
 
 }  // namespace CalcParser
